When the marketplace answers 429 or 503 with a Retry-After, the next attempt can still start too early. The random jitter may cut the requested delay short, a date is measured against the local clock even if that clock is wrong, and the two older HTTP date forms are ignored. Please make the exchange wait at least as long as Retry-After asks, up to the configured cap, with dates in any of the three HTTP forms and measured by the answer's own Date where it has one. Retrying early only prolongs the throttling. Waits without a Retry-After should keep their present spread.

The class comment of HttpExchange promises waits that are at least as long as a Retry-After asks. The present code does not keep that promise. retryStatus takes the larger of the base wait and the server's delay and hands the result to retryOrFail, which then multiplies it by a random factor between 1 - jitter and 1 + jitter. The jitter treats the server's minimum like one of our own guesses, so roughly half of the waits that come from a Retry-After end up below it.

With the default timing the size of the error is easy to see. A 429 on the first attempt with Retry-After: 10 has a base wait of 500 ms and a server delay of 10000 ms. The present code passes 10000 to retryOrFail, and with a jitter of 0.25 the timer gets something between 7500 and 12500 ms. In the worst case the retry goes out two and a half seconds before the server is willing to serve it, and that costs one of the few attempts we have.

The cause is that jitter is applied at the last step, where it is no longer known whether waitMs came from retryWaitsMs or from the server. The two need different treatment. Our own waits may vary in both directions, because they are only estimates. The server's delay is a lower bound, so it may only be lengthened. It should still vary a little, since several exchanges that are throttled together would otherwise all come back in the same instant.

I therefore apply the jitter where each wait originates. onFinished spreads the base wait in both directions, retryStatus spreads the capped Retry-After upwards only and keeps the larger of the two, and retryOrFail starts the timer with exactly what it is given. A small file-local function, jitteredWait, takes the lowest and the highest share, so both cases use the same arithmetic. For the 10-second example the new wait lies between 10000 and 12500 ms.

One alternative is to tell retryOrFail through an extra parameter that the wait has a floor. That would change its declaration in the class, while its waitMs parameter already suits a finished wait. Another is to divide the server's delay by 1 - jitter before passing it on. That would hold the lower bound, but it would stretch the upper one well beyond what is needed and would break down for a jitter of 1.

The second weakness is in how retryAfterMs handles a date. It subtracts the local clock from the date the server sent, so any error in the local clock goes straight into the wait. Suppose an answer carries a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, and the local clock runs 30 seconds fast. The present code computes minus 10 seconds, clamps that to 0 and falls back to the base wait, although the server asked for 20 seconds. With a clock 30 seconds slow it computes about 50 seconds instead.

The answer's own Date header solves this, because both timestamps then come from the same side and their difference is the delay that was meant. In the example that is 20000 ms whatever the local clock says, and the upward jitter takes it to at most 25000 ms. If Date is missing or unreadable, the local clock remains the reference, so such answers are measured as they are today. The time the answer spent in transit only makes the retry slightly later, which is the safe direction.

The third gap is the date format. The present code returns -1 for anything that does not end in " GMT", and otherwise accepts one pattern with a four-digit year. HTTP asks recipients to understand two older forms as well: one with a full weekday name, hyphens and a two-digit year, and the asctime form, which has no zone and puts the year last. A Retry-After in either of them currently counts as absent. Since the Date header now has to be read too, it makes sense to have one parser, parseHttpDate, serve both headers.

The older forms need some care. Qt reads a yy year as one in the 1900s, so 26 becomes 1926, and the weekday in the text would then contradict the date. I leave the weekday out of the text for both older forms and move a two-digit year that lands before 1970 forward by a century. That makes 26 mean 2026, while 94 stays 1994 and counts as past. The asctime form pads a one-digit day with a second space, which simplified() folds into one before parsing.

The current form keeps its pattern, weekday included, and I still treat every date as UTC through setTimeSpec. A text that fits none of the forms gives an invalid QDateTime, and retryAfterMs goes on returning -1 for it. A date in the past still yields 0, and the limit of one day before the cap is applied also stays.

There is one more way to start early, and it lies in the timer itself. A QTimer is a CoarseTimer by default, and Qt documents that such a timer may fire up to five percent before its interval ends. On a 30-second wait that is as much as 1.5 seconds. Setting m_wait to Qt::PreciseTimer in the constructor removes this. The cost is negligible, because the timer is single-shot and runs only between attempts. The inactivity and deadline timers have no lower bound to honour, so they can stay as they are.

The cap keeps its meaning. A Retry-After of 120 seconds is still cut to retryAfterCapMs, 30000 ms by default, and the jitter then adds up to a quarter, giving 30000 to 37500 ms. Today the same answer gives 22500 to 37500 ms, so the longest possible wait does not grow. A Retry-After of 0 still leaves the base wait in charge, since the larger value wins. Waits after time-outs, broken connections and statuses without the header keep the range they have now.

Two comments have to change along with the code. The one in onFinished that lists the waits for attempts 1 to 3 should say that those are the values before jitter. The one in retryOrFail that explains the spread belongs with the new function, next to the arithmetic it describes. The condition for the slow-down callback is independent of the length of the wait, so it needs no change.

A test should use a local server and short timings. With a large jitter and a Retry-After of 1 second, several runs should never see the second request less than a second after the first answer. A Date header set far from the local time, with a Retry-After one second later, should give the same lower bound, once for each of the three date forms. An unreadable date should fall back to the base wait, and with a jitter of 0 the waits should be exactly the configured ones, apart from ordinary timer lateness.

@@ -17,6 +17,46 @@
 
 namespace retrieval {
 
+namespace {
+
+// Varies a wait by a random share between lowShare and highShare. For example, 2000 ms with
+// shares of -0.2 and 0.2 lands between 1600 and 2400 ms, and with shares of 0 and 0.2 between
+// 2000 and 2400 ms.
+int jitteredWait(int waitMs, double lowShare, double highShare) {
+    const double share =
+        lowShare + (highShare - lowShare) * QRandomGenerator::global()->generateDouble();
+    return std::max(0, int(waitMs * (1.0 + share)));
+}
+
+// Reads an HTTP date in any of its three forms and takes it as UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current form
+//   Sunday, 06-Nov-94 08:49:37 GMT   older, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         older, as asctime writes it
+// The English names are parsed in the C locale. The result is invalid when no form fits.
+QDateTime parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLocale locale = QLocale::c();
+    QDateTime when;
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        // simplified folds the two spaces before a one-digit day; the weekday is cut off.
+        when = locale.toDateTime(text.simplified().mid(4), QStringLiteral("MMM d hh:mm:ss yyyy"));
+    } else if (text.contains(QLatin1Char('-'))) {
+        // The weekday is cut off, because it would contradict a year read in the wrong century.
+        when = locale.toDateTime(text.chopped(4).section(QLatin1Char(' '), 1),
+                                 QStringLiteral("dd-MMM-yy hh:mm:ss"));
+        // Qt reads two digits as a year from 1900 on, so "26" arrives as 1926 and means 2026.
+        if (when.isValid() && when.date().year() < 1970)
+            when = when.addYears(100);
+    } else {
+        when = locale.toDateTime(text.chopped(4), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    }
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    return when;
+}
+
+} // namespace
+
 HttpExchange::HttpExchange(QNetworkAccessManager* manager, const HttpTiming& timing,
                            QObject* parent)
     : QObject(parent), m_manager(manager), m_timing(timing) {
@@ -26,6 +66,8 @@
     connect(&m_inactivity, &QTimer::timeout, this, &HttpExchange::onTimeout);
     connect(&m_deadline, &QTimer::timeout, this, &HttpExchange::onTimeout);
     connect(&m_wait, &QTimer::timeout, this, &HttpExchange::send);
+    // A coarse timer may fire up to 5 % early, which would undercut a Retry-After.
+    m_wait.setTimerType(Qt::PreciseTimer);
 }
 
 HttpExchange::~HttpExchange() {
@@ -136,17 +178,14 @@
     // day.
     if (isNumber)
         return int(std::clamp<qint64>(seconds, 0, 24 * 3600) * 1000);
-    if (!value.endsWith(" GMT"))
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
         return -1;
-    // An HTTP date: " GMT" is cut off, the English names are parsed in the C locale, and the time
-    // is taken as UTC. A date in the past gives 0.
-    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value).chopped(4),
-                                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!when.isValid())
-        return -1;
-    QDateTime utc = when;
-    utc.setTimeSpec(Qt::UTC);
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(utc), 0, 24 * 3600000));
+    // The date is measured from the answer's own Date, so a wrong local clock does not distort
+    // the delay. Without a readable Date the local clock has to do. A date in the past gives 0.
+    const QDateTime answeredAt = parseHttpDate(m_reply->rawHeader("Date"));
+    const QDateTime now = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, 24 * 3600000));
 }
 
 void HttpExchange::onFinished() {
@@ -166,10 +205,12 @@
         return;
     }
     // Each attempt takes the next wait, and the last wait repeats. With waits of 1000, 2000 and
-    // 4000 ms, attempts 1 to 3 wait 1000, 2000 and 4000. Attempt 4 exceeds the three waits, so
-    // retryOrFail finishes instead. An empty list gives index -1 and a wait of 0.
+    // 4000 ms, attempts 1 to 3 wait 1000, 2000 and 4000 before jitter. Attempt 4 exceeds the
+    // three waits, so retryOrFail finishes instead. An empty list gives index -1 and a wait of 0.
     const int waitIndex = std::min<int>(m_attempt - 1, int(m_timing.retryWaitsMs.size()) - 1);
-    const int baseWait = waitIndex >= 0 ? m_timing.retryWaitsMs[waitIndex] : 0;
+    // These waits are our own estimate, so the jitter may shorten as well as lengthen them.
+    const int baseWait = jitteredWait(waitIndex >= 0 ? m_timing.retryWaitsMs[waitIndex] : 0,
+                                      -m_timing.jitter, m_timing.jitter);
     if (m_timedOut) {
         retryOrFail(baseWait, {false,
                                0,
@@ -231,9 +272,12 @@
     // Retry-After is read before retryOrFail drops the reply that carries it.
     const int retryAfter = throttled ? retryAfterMs() : -1;
     // The server's delay, capped at retryAfterCapMs, lengthens the wait but never shortens it
-    // below the base wait.
-    if (retryAfter >= 0)
-        wait = std::max(wait, std::min(retryAfter, m_timing.retryAfterCapMs));
+    // below the base wait. It is a minimum, so its jitter only adds to it; that still keeps
+    // exchanges throttled together from all returning at the same moment.
+    if (retryAfter >= 0) {
+        const int asked = std::min(retryAfter, m_timing.retryAfterCapMs);
+        wait = std::max(wait, jitteredWait(asked, 0.0, m_timing.jitter));
+    }
     // The slow-down callback runs only when another attempt will follow.
     if (throttled && m_attempt <= m_timing.retryWaitsMs.size())
         if (const Throttled slowDown = m_throttled)
@@ -248,10 +292,8 @@
         finish(failure);
         return;
     }
-    const double spread = m_timing.jitter * (QRandomGenerator::global()->generateDouble() * 2 - 1);
-    // The wait is spread by up to jitter either way. For example, 2000 ms with a jitter of 0.2
-    // lands between 1600 and 2400 ms.
-    m_wait.start(std::max(0, int(waitMs * (1.0 + spread))));
+    // The jitter is already part of waitMs. Varying it again here could undercut a Retry-After.
+    m_wait.start(waitMs);
 }
 
 void HttpExchange::finish(const HttpResult& result) {
